The watchdog tests leave several ways for a ping to go wrong unchecked. The second hashing thread is never held and never waits for work, a status loop that starts turning again is not followed, and stopping is tried only before any ping has gone out. Nothing shows that progress counts from the last ping, or that a waiting thread does not hide a stall elsewhere. A missing ping restarts a healthy rig, and a wrong one keeps a wedged rig alive, so please cover these cases. Keep the existing checks, and make each stall readable where it is set up.

The notifier promises a precise rule: WATCHDOG=1 goes out only while the status loop turns and every hashing thread has either finished a hash since the last ping or waits for work. That rule joins three things, the status loop and two threads in these tests, and each should be able to stop the pings alone. The present tests vary the status loop and the first thread, but not the second thread.

The cause lies in the fixture. `period` takes two booleans, `statusTurns` and `firstHashes`, and then runs `++second` unconditionally. `twoThreads` likewise reports the second thread's waiting flag as a literal `false`, although its comment says the test sets the counts and waits of both threads. A test therefore has no way to hold or park the second thread through these helpers.

This matters because a fault in a loop over threads often shows only past the first element. If the soundness check looked at the first pulse alone, the present stall tests would still pass: `first` stands still in one of them, and the status loop stands still in the other. A rig with its second thread wedged would then go on pinging, which is exactly the state the watchdog exists to end.

The booleans are also hard to read at the call. `period(*notifier, true, false)` means that the status loop turns and the first thread does not hash, but a reader has to go back to the signature to learn that. A third boolean for the second thread would make it worse. I prefer a small enumeration, `Stalled`, that names the one part making no progress, with `Stalled::Nothing` as the default so that plain `period(*notifier)` calls keep their meaning.

A set of flags would allow several stalls at once, but I do not want that. When exactly one part is stalled and the pings stop, the test has identified which part stopped them. The one combination I need is a parked thread beside a stalled part, and the waiting flags already express it. I make `period` skip the hash of a thread whose waiting flag is set, because a thread parked until work arrives finishes none, and the outage test then needs no extra argument.

Every stall test also opens with the same four statements: `ready()`, the READY=1 check, one sound period and the first WATCHDOG=1 check. With more cases that opening would bury the part that differs, so it moves into `startPinging`. Its checks stay fatal, but a fatal assertion inside a helper returns only from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a test whose first ping never came stops there, as it does today.

The loop that expects silence becomes `expectNoPings`, and it still runs five periods with the same `kStaysAway` wait after each one. Five is not arbitrary: a check comes every `kCheck`, one second, and the interval is four seconds, so five checks outlast one whole interval. I give that number a name, `kStalledChecks`. The wait after each period also matters for another reason: it lets the watcher look at each step of the manual clock before the next one, so that two checks cannot merge into one.

With the helpers in place, the second thread gets the same treatment as the first. After `startPinging` both counts are 1. Under the present `period`, five more calls always bring `second` to 6, whatever the arguments. With `Stalled::SecondThread`, `first` goes to 6 while `second` stays at 1, and no ping may come. The next sound period brings `second` to 2, and the ping must return.

The status loop test currently ends while the loop is still stopped. It would pass even if the notifier gave up for good after one missed ping, and a short pause in the loop would then end in a restart. I add one sound period at the end and expect WATCHDOG=1, which mirrors what the first thread's test already does.

The rule says since the last ping, not since the last check, and the header describes the stored turns and pulses as they were at the last ping. The two readings differ only when a check is missed. After `startPinging`, both threads hash while the status loop is stalled, so the counts are 2 and 2 and no ping comes. Next the loop turns while the first thread is stalled, so the counts are 2 and 3. The first thread has finished a hash since the ping at count 1, so WATCHDOG=1 is due, whereas a comparison with the previous check would see 2 against 2 and stay silent. One more period with the first thread stalled must send nothing, because that ping has now taken its hash into account.

The outage test parks only the first thread. In a real outage the other thread probably runs out of work as well, so once the existing five pings have come I park the second thread too and expect another one. Then both flags go back to false, both threads hash again and a ping must follow. I leave out a thread that stops waiting but has not yet finished a hash, because the header does not settle plainly whether having waited at the last ping excuses it.

Waiting must also excuse only the thread that waits. With `firstWaiting` set, I stall the status loop and expect silence, run one sound period and expect a ping, then stall the second thread and expect silence again. The ping in the middle shows that the parked first thread is not what keeps the pings away, so each silence belongs to the part that is stalled.

The present stopping test calls `ready()` and `stopping()` back to back, so no ping has gone out before the stop. A stop normally reaches a rig that has been pinging for some time. I keep that test and add one that starts from `startPinging`, sees STOPPING=1, and then expects no ping over five periods in which the loop turns and both threads hash. Everything except the stop calls for a ping there, so the stop alone accounts for the silence.

The price is real time, since each silent check waits 700 ms and a run of five takes about three and a half seconds. The new cases together probably cost around sixteen seconds. A shorter wait would weaken the existing checks, so I leave it alone. Each test also stays well within the two minutes after which the clock guard moves the manual clock ahead. No expectation rests on the text of a status line or on behaviour the header leaves open, so the cases should hold for the notifier as it stands.

@@ -30,6 +30,12 @@
 // The watchdog interval the tests give; the checks come every quarter of it.
 constexpr auto kInterval = 4s;
 constexpr auto kCheck = 1s;
+// How many checks a stall lasts: one more than an interval holds.
+constexpr int kStalledChecks = 5;
+
+// What makes no progress in a check period: one part at a time, so that a test that sees the
+// pings stop knows which part stopped them.
+enum class Stalled { Nothing, StatusLoop, FirstThread, SecondThread };
 
 // The environment a service manager gives, undone at the end of each test.
 class ServiceNotifierTest : public ::testing::Test {
@@ -49,21 +55,40 @@
     System::PulseSource twoThreads() {
         return [this] {
             return std::vector<ThreadPulse>{{first.load(), firstWaiting.load()},
-                                            {second.load(), false}};
+                                            {second.load(), secondWaiting.load()}};
         };
     }
 
     // One check period on the manual clock, the status loop having turned and both threads
-    // having hashed unless told otherwise.
-    void period(ServiceNotifier& notifier, bool statusTurns = true, bool firstHashes = true) {
-        if (statusTurns) {
+    // having hashed, but for the part named as stalled. A thread waiting for work hashes nothing.
+    void period(ServiceNotifier& notifier, Stalled stalled = Stalled::Nothing) {
+        if (stalled != Stalled::StatusLoop) {
             notifier.statusLoopTurned();
         }
-        if (firstHashes) {
+        if (stalled != Stalled::FirstThread && !firstWaiting) {
             ++first;
         }
-        ++second;
+        if (stalled != Stalled::SecondThread && !secondWaiting) {
+            ++second;
+        }
         clock.advance(kCheck);
+    }
+
+    // READY=1 and the first ping, after which a test stalls a part. Its checks are fatal: call
+    // it in ASSERT_NO_FATAL_FAILURE.
+    void startPinging(ServiceNotifier& notifier) {
+        notifier.ready();
+        ASSERT_EQ(socket.receive(kArrives), std::optional<std::string>("READY=1"));
+        period(notifier);
+        ASSERT_EQ(socket.receive(kArrives), std::optional<std::string>("WATCHDOG=1"));
+    }
+
+    // Check periods for longer than the watchdog interval, none of which sends a ping.
+    void expectNoPings(ServiceNotifier& notifier, Stalled stalled) {
+        for (int i = 0; i < kStalledChecks; ++i) {
+            period(notifier, stalled);
+            EXPECT_EQ(socket.receive(kStaysAway), std::nullopt) << i;
+        }
     }
 
     NotifySocket socket;
@@ -72,6 +97,7 @@
     std::atomic<std::uint64_t> first{0};
     std::atomic<std::uint64_t> second{0};
     std::atomic<bool> firstWaiting{false};
+    std::atomic<bool> secondWaiting{false};
 };
 
 TEST_F(ServiceNotifierTest, NoNotifySocketMeansNoNotifier) {
@@ -139,48 +165,85 @@
 TEST_F(ServiceNotifierTest, ThreadHeldInsideAHashStopsThePings) {
     const auto notifier = ServiceNotifier::fromEnvironment(clock);
     const System::PulseScope pulse(notifier.get(), twoThreads());
-    notifier->ready();
-    ASSERT_EQ(socket.receive(kArrives), std::optional<std::string>("READY=1"));
-    period(*notifier);
-    ASSERT_EQ(socket.receive(kArrives), std::optional<std::string>("WATCHDOG=1"));
+    ASSERT_NO_FATAL_FAILURE(startPinging(*notifier));
 
     // The first thread finishes no hash and waits for nothing: held inside one hash.
-    for (int i = 0; i < 5; ++i) {
-        period(*notifier, true, false);
-        EXPECT_EQ(socket.receive(kStaysAway), std::nullopt) << i;
-    }
+    expectNoPings(*notifier, Stalled::FirstThread);
     // It finishes the hash: the pings come back.
     period(*notifier);
     EXPECT_EQ(socket.receive(kArrives), std::optional<std::string>("WATCHDOG=1"));
 }
 
+TEST_F(ServiceNotifierTest, SecondThreadHeldInsideAHashStopsThePings) {
+    const auto notifier = ServiceNotifier::fromEnvironment(clock);
+    const System::PulseScope pulse(notifier.get(), twoThreads());
+    ASSERT_NO_FATAL_FAILURE(startPinging(*notifier));
+
+    // The first thread goes on hashing: it does not answer for the second.
+    expectNoPings(*notifier, Stalled::SecondThread);
+    period(*notifier);
+    EXPECT_EQ(socket.receive(kArrives), std::optional<std::string>("WATCHDOG=1"));
+}
+
 TEST_F(ServiceNotifierTest, StoppedStatusLoopStopsThePings) {
     const auto notifier = ServiceNotifier::fromEnvironment(clock);
     const System::PulseScope pulse(notifier.get(), twoThreads());
-    notifier->ready();
-    ASSERT_EQ(socket.receive(kArrives), std::optional<std::string>("READY=1"));
-    period(*notifier);
-    ASSERT_EQ(socket.receive(kArrives), std::optional<std::string>("WATCHDOG=1"));
-
-    for (int i = 0; i < 5; ++i) {
-        period(*notifier, false);
-        EXPECT_EQ(socket.receive(kStaysAway), std::nullopt) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(startPinging(*notifier));
+
+    expectNoPings(*notifier, Stalled::StatusLoop);
+    // It turns again: the pings come back.
+    period(*notifier);
+    EXPECT_EQ(socket.receive(kArrives), std::optional<std::string>("WATCHDOG=1"));
+}
+
+TEST_F(ServiceNotifierTest, ProgressCountsFromTheLastPingNotTheLastCheck) {
+    const auto notifier = ServiceNotifier::fromEnvironment(clock);
+    const System::PulseScope pulse(notifier.get(), twoThreads());
+    ASSERT_NO_FATAL_FAILURE(startPinging(*notifier));
+
+    // Both threads hash, but the status loop holds the ping back.
+    period(*notifier, Stalled::StatusLoop);
+    EXPECT_EQ(socket.receive(kStaysAway), std::nullopt);
+    // The first thread's hash of that period still counts when the status loop turns.
+    period(*notifier, Stalled::FirstThread);
+    EXPECT_EQ(socket.receive(kArrives), std::optional<std::string>("WATCHDOG=1"));
+    // It counted for that ping and for no later one.
+    period(*notifier, Stalled::FirstThread);
+    EXPECT_EQ(socket.receive(kStaysAway), std::nullopt);
 }
 
 TEST_F(ServiceNotifierTest, ThreadWaitingForWorkDuringAnOutageKeepsThePings) {
     const auto notifier = ServiceNotifier::fromEnvironment(clock);
     const System::PulseScope pulse(notifier.get(), twoThreads());
-    notifier->ready();
-    ASSERT_EQ(socket.receive(kArrives), std::optional<std::string>("READY=1"));
-    period(*notifier);
-    ASSERT_EQ(socket.receive(kArrives), std::optional<std::string>("WATCHDOG=1"));
+    ASSERT_NO_FATAL_FAILURE(startPinging(*notifier));
 
     firstWaiting = true;
-    for (int i = 0; i < 5; ++i) {
-        period(*notifier, true, false);
+    for (int i = 0; i < kStalledChecks; ++i) {
+        period(*notifier);
         EXPECT_EQ(socket.receive(kArrives), std::optional<std::string>("WATCHDOG=1")) << i;
     }
+    // The second thread runs out of work too: nothing hashes, and nothing is wedged.
+    secondWaiting = true;
+    period(*notifier);
+    EXPECT_EQ(socket.receive(kArrives), std::optional<std::string>("WATCHDOG=1"));
+    // Work arrives and both hash again.
+    firstWaiting = false;
+    secondWaiting = false;
+    period(*notifier);
+    EXPECT_EQ(socket.receive(kArrives), std::optional<std::string>("WATCHDOG=1"));
+}
+
+TEST_F(ServiceNotifierTest, WaitingThreadExcusesNoOtherStall) {
+    const auto notifier = ServiceNotifier::fromEnvironment(clock);
+    const System::PulseScope pulse(notifier.get(), twoThreads());
+    ASSERT_NO_FATAL_FAILURE(startPinging(*notifier));
+
+    firstWaiting = true;
+    expectNoPings(*notifier, Stalled::StatusLoop);
+    // The waiting thread itself holds no ping back.
+    period(*notifier);
+    EXPECT_EQ(socket.receive(kArrives), std::optional<std::string>("WATCHDOG=1"));
+    expectNoPings(*notifier, Stalled::SecondThread);
 }
 
 TEST_F(ServiceNotifierTest, NoPingsAfterStopping) {
@@ -194,4 +257,15 @@
     EXPECT_EQ(socket.receive(kStaysAway), std::nullopt);
 }
 
+TEST_F(ServiceNotifierTest, StoppingEndsPingsAlreadyUnderWay) {
+    const auto notifier = ServiceNotifier::fromEnvironment(clock);
+    const System::PulseScope pulse(notifier.get(), twoThreads());
+    ASSERT_NO_FATAL_FAILURE(startPinging(*notifier));
+
+    notifier->stopping();
+    ASSERT_EQ(socket.receive(kArrives), std::optional<std::string>("STOPPING=1"));
+    // The run is still sound: only the stop keeps the pings away.
+    expectNoPings(*notifier, Stalled::Nothing);
+}
+
 }  // namespace
